The remote protocol tests mostly judge one frame on a fresh session, so nothing shows that the steps fit together over a phone's life. We want tests of whole conversations. A phone paired by password or by link should come back on a new connection with its own key, a used link should pair no second phone, and an unpaired phone should be forgotten. Overheard frames and another phone's id should open nothing. Repeated wrong passwords should delay the guesser, while phones that are already paired keep working. The existing checks must all stay.

The tests prove the protocol in single steps. `step()` prepares a session, passes it one frame and looks at the result. A real phone does more than that. It pairs, keeps a key, loses its connection, is greeted with a new nonce and proves itself with the key it kept. Each of these steps depends on something the previous one produced, and that dependency is what I want to cover.

The fixture makes this impossible today. Its `DeviceKey` lambda compares the id with `KnownDevice` and answers `std::nullopt` for anything else. `NewDeviceId` always returns `1234567890abcdef1234567890abcdef`. So if a test pairs a phone and then tries to resume under the id it was given, the lookup finds no key, however correct the proof is. Two phones paired through one fixture would also share a single id.

`Expand` has the same limit. Apart from the two marks for an old nonce, it computes every proof for the constant `ServerNonce`, which suits a table of independent rows but not a second greeting. `failedPairingSpendsTheNonce` already works around this: it assembles its last frame by hand, and its comment says that `Expand` knows only `ServerNonce`. A set of conversation tests would repeat that workaround many times.

I therefore start with the fixture. It gets a hash of device keys by id, filled with `KnownDevice`, and the `DeviceKey` lambda looks ids up there. The id generator becomes a counter padded to 32 digits, so the first phone gets 31 zeros and a 1, and the second ends in 2. Decimal digits are valid hex digits too, so the ids keep the form of the other device ids here. A lookup for `KnownDevice` still gives `KnownDeviceKey`, and an unknown id still gives no value.

`Expand` takes the server nonce as a second parameter that defaults to `ServerNonce`. Calls with one argument produce the same bytes as before. The two marks for an old nonce keep their fixed value of 64 times `b`, because their purpose is to belong to a different greeting. The hand-built frame in `failedPairingSpendsTheNonce` can then become an ordinary `PairFrame` expanded for the current nonce.

Next I need something to play the service. The protocol header says what each outcome asks of it: record a pairing, spend the link token if one is set, count a wrong proof against the address, end a pairing. A small struct does exactly that around `Step`, using a real `TRemoteThrottle` and a clock that is a plain number. I prefer this to the actual service, because the service probably brings sockets and storage with it, and the point of these tests is to do without them.

The phone is the other struct. It learns its nonce only from frames, first from the greeting and later from error replies that name a fresh one. It also works out its device key itself, from the password or the link token and the nonce it used. I could copy `result.DeviceKey` instead, but then a disagreement between the two sides would stay hidden. This way a differing key shows up as a rejected resume. The id, however, is taken from the step result, because I do not want to rest on the name of a reply field that these tests do not otherwise check.

One detail concerns unpairing. The service has to know which pairing to remove, and `Step` is allowed to change the session. I read `DeviceId` from the session before the call, so the removal does not depend on what `Step` leaves there afterwards. This relies on a paired session holding its id, which the header states, so I also add that check to `step()`. For resumed rows I add a check that the phase is `Paired`.

Take a phone that pairs with the password as a concrete example. Its greeting carries the first nonce, 63 times `f` and then `1`, and it is given the id ending in 1. It reconnects and is greeted with the nonce ending in `2`. Under the present fixture, the lookup for a newly issued id returns `std::nullopt`, so the resume could only be answered as an unknown device. With the hash, the key recorded at pairing is found, the proof is checked against the new nonce, and the outcome should be `Resumed`.

The same path works for the link, so pairing and coming back becomes a test with two rows. On the new connection it also sends a run request before resuming and expects `not-paired`. That pins down that the pairing outlives a connection while the permission to run actions does not. A separate test lets a second phone try the used link. It should hear `link-expired`, and it should then be able to pair with the password on the same connection, using the nonce from that reply.

Two tests cover frames and keys in the wrong place. The pair and resume frames that one phone sent are sent again unchanged from another connection, and both must be rejected, since each proof was made for a different nonce. `Expand` passes them through untouched because they no longer contain marks. In the other test, a phone names a second phone's id while using its own key. That must be rejected, and its own id must still work right afterwards.

The conversation with the throttle uses times that are easy to check by hand. Five wrong passwords arrive at 0, 1000, 2000, 3000 and 4000 ms from one address. With a limit of five failures within 60000 ms and a wait of 60000 ms, the wait lasts until 64000. The right password at 4000 must be refused with `retryAfter` 60, and at 63999 it must still be refused. At 64000 it must pair. A phone at another address pairs while the first one is still waiting.

For the shared budget, I let 31 addresses send one wrong password each, against a budget of 30. No address comes near its own limit of five, so any wait must come from the budget. A new phone with the right password is then refused for 30 seconds, while the phone paired earlier resumes at the same moment. Once 30000 ms have passed, the new phone pairs on the connection it already has. I do not assert the outcome of each guess, only that the wait has started after the last one.

There is a limit to what this shows. The service struct follows the header's description, so these tests prove that `Step`, the proofs and the throttle work together when they are driven that way. Whether the real service drives them the same way still has to be checked elsewhere. I keep the struct small for that reason, so it remains easy to compare with the outcomes it handles.

@@ -2,7 +2,9 @@
  * Checks the remote's message protocol, its proofs and the limits on wrong guesses as plain calls,
  * without sockets, windows or real time. A protocol test builds a context and a session, passes
  * one frame to TRemoteProtocol::Step, then looks at the result and at what Step changed in the
- * session. Nonces and ids come from the fixture, so the expected proofs can be computed beside the
+ * session. The conversation tests let phones pair, leave and come back over several connections,
+ * with a small stand-in for the service between the phones and Step. Nonces and ids come from the
+ * fixture, so the expected proofs can be computed beside the
  * real ones. Other tests compare the cryptography with vectors read from a JSON file, and the
  * throttle is given its times as arguments.
  */
@@ -11,6 +13,7 @@
 #include "uRemoteThrottle.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +52,11 @@
     // Counts the nonces handed out. The NewNonce lambda reaches it through this, so a fixture must
     // not be copied or moved and has to outlive the steps that use its context.
     int nonces = 0;
+    // Counts the device ids handed out, so two phones paired through one fixture differ.
+    int devices = 0;
+    // The stored device keys by device id. A test that pairs or unpairs a phone changes them here,
+    // and the next step sees the change.
+    QHash<QString, QByteArray> pairings{{KnownDevice, KnownDeviceKey}};
     TRemoteStepContext context;
 
     ProtocolFixture()
@@ -60,15 +68,17 @@
         context.PublishedActions = Published;
         // An unknown id gives no value at all, which differs from a wrong key: the reply is
         // "unknown-device" and not "wrong-proof".
-        context.DeviceKey = [](const QString &aId) -> std::optional<QByteArray> {
-            if (aId == KnownDevice)
-                return KnownDeviceKey;
-            return std::nullopt;
+        context.DeviceKey = [this](const QString &aId) -> std::optional<QByteArray> {
+            const auto found = pairings.constFind(aId);
+            if (found == pairings.constEnd())
+                return std::nullopt;
+            return *found;
         };
         // The first nonce is 63 times 'f' and then '1', the second ends in '2'. Each one is new,
         // has the same length as a real greeting's nonce here, and can't equal ServerNonce.
         context.NewNonce = [this] { return QByteArray::number(++nonces).rightJustified(64, 'f'); };
-        context.NewDeviceId = [] { return QStringLiteral("1234567890abcdef1234567890abcdef"); };
+        // 32 digits like KnownDevice, padded with '0', so no id can equal that one.
+        context.NewDeviceId = [this] { return QString::number(++devices).rightJustified(32, QLatin1Char('0')); };
         context.PairingLink = LinkToken;
     }
 };
@@ -80,31 +90,32 @@
     return QJsonDocument::fromJson(aFrame).object();
 }
 
-// Row frames name their proofs symbolically; the test computes them for the session's nonce.
-QByteArray Expand(QByteArray aTemplate)
+// Row frames name their proofs symbolically; the test computes them for the session's nonce. That
+// is ServerNonce in the rows, while a conversation passes the nonce its phone heard last.
+QByteArray Expand(QByteArray aTemplate, const QByteArray &aServerNonce = ServerNonce)
 {
     // The order of the replacements is free: each mark ends in '%', so "%PAIR%" is not found
     // inside "%PAIR_lower%", and the hex that is put in cannot form a new mark. Frames without
     // marks pass through unchanged.
     aTemplate.replace("%CN%", ClientNonce);
     aTemplate.replace("%DEV%", KnownDevice.toLatin1());
-    aTemplate.replace("%PAIR%", TRemoteProtocol::PairProof(Password, ServerNonce, ClientNonce));
-    aTemplate.replace("%PAIR_lower%", TRemoteProtocol::PairProof(Password.toLower(), ServerNonce, ClientNonce));
+    aTemplate.replace("%PAIR%", TRemoteProtocol::PairProof(Password, aServerNonce, ClientNonce));
+    aTemplate.replace("%PAIR_lower%", TRemoteProtocol::PairProof(Password.toLower(), aServerNonce, ClientNonce));
     // A proof with the right password but for another server nonce, as if recorded from an earlier
     // greeting.
     aTemplate.replace("%PAIR_oldnonce%", TRemoteProtocol::PairProof(Password, QByteArray(64, 'b'), ClientNonce));
-    aTemplate.replace("%LINK%", TRemoteProtocol::LinkProof(LinkToken, ServerNonce, ClientNonce));
+    aTemplate.replace("%LINK%", TRemoteProtocol::LinkProof(LinkToken, aServerNonce, ClientNonce));
     aTemplate.replace("%LINK_other%",
-                      TRemoteProtocol::LinkProof("c0ffee00c0ffee00c0ffee00c0ffee00", ServerNonce, ClientNonce));
+                      TRemoteProtocol::LinkProof("c0ffee00c0ffee00c0ffee00c0ffee00", aServerNonce, ClientNonce));
     // This and the next mark swap the two secrets: the password where a token belongs, and the
     // token where the password belongs. Both must be refused, since a secret counts only for its
     // own kind of pairing.
-    aTemplate.replace("%LINK_pw%", TRemoteProtocol::LinkProof(Password.toUtf8(), ServerNonce, ClientNonce));
+    aTemplate.replace("%LINK_pw%", TRemoteProtocol::LinkProof(Password.toUtf8(), aServerNonce, ClientNonce));
     aTemplate.replace("%LINK_as_pair%",
-                      TRemoteProtocol::PairProof(QString::fromLatin1(LinkToken), ServerNonce, ClientNonce));
-    aTemplate.replace("%RESUME%", TRemoteProtocol::ResumeProof(KnownDeviceKey, ServerNonce, ClientNonce));
+                      TRemoteProtocol::PairProof(QString::fromLatin1(LinkToken), aServerNonce, ClientNonce));
+    aTemplate.replace("%RESUME%", TRemoteProtocol::ResumeProof(KnownDeviceKey, aServerNonce, ClientNonce));
     // The same swap for resuming: knowing the password does not stand in for the device key.
-    aTemplate.replace("%RESUME_pw%", TRemoteProtocol::ResumeProof(Password.toUtf8(), ServerNonce, ClientNonce));
+    aTemplate.replace("%RESUME_pw%", TRemoteProtocol::ResumeProof(Password.toUtf8(), aServerNonce, ClientNonce));
     aTemplate.replace("%RESUME_oldnonce%",
                       TRemoteProtocol::ResumeProof(KnownDeviceKey, QByteArray(64, 'b'), ClientNonce));
     return aTemplate;
@@ -133,6 +144,112 @@
 {
     return QByteArray(R"({"type":"run","id":7,"action":")") + aAction + "\"}";
 }
+
+// The "code" of the first reply, empty when the reply is not an error.
+QString CodeOf(const TRemoteStepResult &aResult)
+{
+    return Json(aResult.Replies.value(0)).value(QStringLiteral("code")).toString();
+}
+
+// Does around Step what its outcomes ask of the service: records pairings, spends the link, counts
+// wrong proofs and forgets a phone that unpairs. The clock moves only when a test sets it.
+struct PairingService {
+    ProtocolFixture fixture;
+    // Five failures of one address within a minute give it a minute's wait.
+    TRemoteThrottle throttle{5, 60000, 60000, 100};
+    qint64 now = 0;
+
+    TRemoteStepResult Handle(TRemoteSession &aSession, const QString &aAddress, const QByteArray &aFrame)
+    {
+        fixture.context.ThrottledForMs = throttle.RemainingBlockMs(aAddress, now);
+        fixture.context.PairingThrottledForMs = throttle.GlobalBlockMs(now);
+        // Read before the step, which may change the session.
+        const QString speaksFor = aSession.DeviceId;
+        const TRemoteStepResult result = TRemoteProtocol::Step(aSession, aFrame, fixture.context);
+        switch (result.Outcome) {
+        case TRemoteOutcome::Paired:
+            fixture.pairings.insert(result.DeviceId, result.DeviceKey);
+            if (!result.LinkToken.isEmpty())
+                fixture.context.PairingLink.reset();
+            throttle.RecordSuccess(aAddress);
+            break;
+        case TRemoteOutcome::Resumed:
+            throttle.RecordSuccess(aAddress);
+            break;
+        case TRemoteOutcome::ProofRejected:
+            throttle.RecordFailure(aAddress, now);
+            break;
+        case TRemoteOutcome::Unpair:
+            fixture.pairings.remove(speaksFor);
+            break;
+        default:
+            break;
+        }
+        return result;
+    }
+};
+
+// A remote that outlives its connections. It learns nonces only from the frames it is sent and
+// works its device key out itself, so a key that differs from the service's shows when it resumes.
+struct Phone {
+    PairingService &service;
+    QString address;
+    TRemoteSession session; // the service's side of the current connection
+    QByteArray nonce;       // the server nonce heard last
+    QByteArray sent;        // the last frame as it crossed the network
+    QString device;
+    QByteArray key;
+
+    Phone(PairingService &aService, const QString &aAddress) : service(aService), address(aAddress) { Connect(); }
+
+    // Starts a new connection; the pairing, if there is one, is kept.
+    void Connect()
+    {
+        const TRemoteStepContext &context = service.fixture.context;
+        session = TRemoteSession();
+        session.ServerNonce = context.NewNonce();
+        const QJsonObject hello = Json(TRemoteProtocol::Greeting(context, session.ServerNonce));
+        nonce = hello.value(QStringLiteral("nonce")).toString().toLatin1();
+    }
+
+    TRemoteStepResult Send(const QByteArray &aTemplate)
+    {
+        sent = Expand(aTemplate, nonce);
+        const TRemoteStepResult result = service.Handle(session, address, sent);
+        const QByteArray next = Json(result.Replies.value(0)).value(QStringLiteral("nonce")).toString().toLatin1();
+        if (!next.isEmpty())
+            nonce = next;
+        return result;
+    }
+
+    TRemoteStepResult PairByPassword()
+    {
+        const QByteArray used = nonce;
+        const TRemoteStepResult result = Send(PairFrame("%PAIR%"));
+        if (result.Outcome == TRemoteOutcome::Paired) {
+            device = result.DeviceId;
+            key = TRemoteProtocol::DeviceKeyFor(Password, used, ClientNonce);
+        }
+        return result;
+    }
+
+    TRemoteStepResult PairByLink()
+    {
+        const QByteArray used = nonce;
+        const TRemoteStepResult result = Send(LinkFrame("%LINK%"));
+        if (result.Outcome == TRemoteOutcome::Paired) {
+            device = result.DeviceId;
+            key = TRemoteProtocol::LinkDeviceKey(LinkToken, used, ClientNonce);
+        }
+        return result;
+    }
+
+    TRemoteStepResult Resume()
+    {
+        const QByteArray proof = TRemoteProtocol::ResumeProof(key, nonce, ClientNonce);
+        return Send(ResumeFrame(proof.constData(), device.toLatin1().constData()));
+    }
+};
 
 } // namespace
 
@@ -143,6 +260,12 @@
     void step_data();
     void step();
     void failedPairingSpendsTheNonce();
+    void pairedPhoneComesBack_data();
+    void pairedPhoneComesBack();
+    void usedLinkPairsNoSecondPhone();
+    void unpairedPhoneIsForgotten();
+    void overheardFramesOpenNoOtherConnection();
+    void deviceKeyOpensOnlyItsOwnPairing();
     void hmacMatchesSharedVectors_data();
     void hmacMatchesSharedVectors();
     void protocolProofsMatchSharedVectors_data();
@@ -156,6 +279,8 @@
     void globalWaitHoldsPairingButNotResuming();
     void globalBudgetWaitsGrow();
     void throttleForgetsOldAddresses();
+    void wrongPasswordsHoldOnlyTheirAddressBack();
+    void pairedPhoneResumesWhileTheBudgetIsSpent();
 };
 
 void TestRemoteProtocol::greetingNamesHubGroupAndNonce()
@@ -387,6 +512,12 @@
         QCOMPARE(reply.value(QStringLiteral("action")).toString(), action);
     }
     QVERIFY2(!result.Replies.first().contains(LinkToken), "the link's token never goes out");
+    if (outcome == TRemoteOutcome::Paired) {
+        // A new pairing gets an id of its own, and the connection speaks for it from now on.
+        QVERIFY(!result.DeviceId.isEmpty());
+        QVERIFY(result.DeviceId != KnownDevice);
+        QCOMPARE(session.DeviceId, result.DeviceId);
+    }
     // Asked before the general pairing branch, since both have the outcome Paired. The row's frame
     // is enough to tell them apart, as its type is not one of the marks.
     if (outcome == TRemoteOutcome::Paired && frame.contains("pair-link")) {
@@ -413,6 +544,7 @@
         QVERIFY(!result.Replies.first().contains(result.DeviceKey.toHex()));
     }
     if (outcome == TRemoteOutcome::Resumed) {
+        QCOMPARE(session.Phase, TRemotePhase::Paired);
         // Resuming puts the stored id into the session, so the connection counts as the phone that
         // paired earlier.
         QCOMPARE(session.DeviceId, KnownDevice);
@@ -483,11 +615,101 @@
     // Read only now, because the stale attempt spent a nonce too: the one called fresh is no
     // longer valid at this point.
     const QByteArray current = session.ServerNonce;
-    // Put together by hand, since Expand knows only ServerNonce and this proof has to be for the
-    // current one.
-    const QByteArray frame = QByteArray(R"({"type":"pair","group":"NocklineFMX","nonce":")") + ClientNonce +
-                             R"(","proof":")" + TRemoteProtocol::PairProof(Password, current, ClientNonce) + "\"}";
-    QCOMPARE(TRemoteProtocol::Step(session, frame, f.context).Outcome, TRemoteOutcome::Paired);
+    QCOMPARE(TRemoteProtocol::Step(session, Expand(PairFrame("%PAIR%"), current), f.context).Outcome,
+             TRemoteOutcome::Paired);
+}
+
+void TestRemoteProtocol::pairedPhoneComesBack_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("paired with the password") << false;
+    QTest::newRow("paired through the link") << true;
+}
+
+void TestRemoteProtocol::pairedPhoneComesBack()
+{
+    QFETCH(bool, byLink);
+    PairingService service;
+    Phone phone(service, QStringLiteral("10.0.0.1"));
+    QCOMPARE((byLink ? phone.PairByLink() : phone.PairByPassword()).Outcome, TRemoteOutcome::Paired);
+    QCOMPARE(phone.Send(RunFrame("Act1Arrow")).Outcome, TRemoteOutcome::Run);
+
+    // The pairing outlives the connection, but a new connection may run nothing until the phone
+    // has proved itself on it.
+    phone.Connect();
+    QCOMPARE(CodeOf(phone.Send(RunFrame("Act1Arrow"))), QStringLiteral("not-paired"));
+    QCOMPARE(phone.Resume().Outcome, TRemoteOutcome::Resumed);
+    QCOMPARE(phone.session.DeviceId, phone.device);
+    QCOMPARE(phone.Send(RunFrame("Act1Arrow")).Outcome, TRemoteOutcome::Run);
+}
+
+void TestRemoteProtocol::usedLinkPairsNoSecondPhone()
+{
+    PairingService service;
+    Phone first(service, QStringLiteral("10.0.0.1"));
+    Phone second(service, QStringLiteral("10.0.0.2"));
+    QCOMPARE(first.PairByLink().Outcome, TRemoteOutcome::Paired);
+    const TRemoteStepResult late = second.PairByLink();
+    QCOMPARE(late.Outcome, TRemoteOutcome::Nothing);
+    QCOMPARE(CodeOf(late), QStringLiteral("link-expired"));
+    // The password still works, on the same connection and with the nonce from that reply.
+    QCOMPARE(second.PairByPassword().Outcome, TRemoteOutcome::Paired);
+    // The end of the link is not the end of the pairing made with it.
+    first.Connect();
+    QCOMPARE(first.Resume().Outcome, TRemoteOutcome::Resumed);
+}
+
+void TestRemoteProtocol::unpairedPhoneIsForgotten()
+{
+    PairingService service;
+    Phone leaving(service, QStringLiteral("10.0.0.1"));
+    Phone staying(service, QStringLiteral("10.0.0.2"));
+    QCOMPARE(leaving.PairByPassword().Outcome, TRemoteOutcome::Paired);
+    QCOMPARE(staying.PairByPassword().Outcome, TRemoteOutcome::Paired);
+    QCOMPARE(leaving.Send(R"({"type":"unpair"})").Outcome, TRemoteOutcome::Unpair);
+
+    // The phone still has its key, but the service no longer knows the id.
+    leaving.Connect();
+    QCOMPARE(CodeOf(leaving.Resume()), QStringLiteral("unknown-device"));
+    QCOMPARE(leaving.PairByPassword().Outcome, TRemoteOutcome::Paired);
+    staying.Connect();
+    QCOMPARE(staying.Resume().Outcome, TRemoteOutcome::Resumed);
+}
+
+void TestRemoteProtocol::overheardFramesOpenNoOtherConnection()
+{
+    PairingService service;
+    Phone phone(service, QStringLiteral("10.0.0.1"));
+    QCOMPARE(phone.PairByPassword().Outcome, TRemoteOutcome::Paired);
+    const QByteArray pairFrame = phone.sent;
+    phone.Connect();
+    QCOMPARE(phone.Resume().Outcome, TRemoteOutcome::Resumed);
+    const QByteArray resumeFrame = phone.sent;
+
+    // Both frames were right when they were sent, each for the nonce of its own connection.
+    Phone listener(service, QStringLiteral("10.0.0.2"));
+    QCOMPARE(listener.Send(pairFrame).Outcome, TRemoteOutcome::ProofRejected);
+    QCOMPARE(listener.Send(resumeFrame).Outcome, TRemoteOutcome::ProofRejected);
+    QCOMPARE(listener.session.Phase, TRemotePhase::Greeted);
+}
+
+void TestRemoteProtocol::deviceKeyOpensOnlyItsOwnPairing()
+{
+    PairingService service;
+    Phone first(service, QStringLiteral("10.0.0.1"));
+    Phone second(service, QStringLiteral("10.0.0.2"));
+    QCOMPARE(first.PairByPassword().Outcome, TRemoteOutcome::Paired);
+    QCOMPARE(second.PairByPassword().Outcome, TRemoteOutcome::Paired);
+    // The same password, but two greetings: the nonces keep the keys apart.
+    QVERIFY(first.key != second.key);
+
+    const QString own = first.device;
+    first.Connect();
+    first.device = second.device;
+    QCOMPARE(first.Resume().Outcome, TRemoteOutcome::ProofRejected);
+    first.device = own;
+    QCOMPARE(first.Resume().Outcome, TRemoteOutcome::Resumed);
+    QCOMPARE(first.session.DeviceId, own);
 }
 
 // The folder comes from a macro set by the build and is joined to the file name at compile time. A
@@ -717,6 +939,52 @@
     QCOMPARE(throttle.TrackedAddresses(), 0);
 }
 
+void TestRemoteProtocol::wrongPasswordsHoldOnlyTheirAddressBack()
+{
+    PairingService service;
+    Phone guesser(service, QStringLiteral("10.0.0.1"));
+    for (int guess = 0; guess < 5; ++guess) {
+        service.now = guess * 1000;
+        QCOMPARE(guesser.Send(PairFrame("%PAIR_lower%")).Outcome, TRemoteOutcome::ProofRejected);
+    }
+    // The fifth guess at 4000 ms starts a wait until 64000 ms, which the right password cannot
+    // shorten.
+    const TRemoteStepResult held = guesser.PairByPassword();
+    QCOMPARE(held.Outcome, TRemoteOutcome::Refused);
+    QCOMPARE(Json(held.Replies.first()).value(QStringLiteral("retryAfter")).toInt(), 60);
+    Phone neighbour(service, QStringLiteral("10.0.0.2"));
+    QCOMPARE(neighbour.PairByPassword().Outcome, TRemoteOutcome::Paired);
+
+    service.now = 63999;
+    QCOMPARE(guesser.PairByPassword().Outcome, TRemoteOutcome::Refused);
+    service.now = 64000;
+    QCOMPARE(guesser.PairByPassword().Outcome, TRemoteOutcome::Paired);
+}
+
+void TestRemoteProtocol::pairedPhoneResumesWhileTheBudgetIsSpent()
+{
+    PairingService service;
+    service.throttle.SetGlobalBudget(30, 600000, 30000, 120000);
+    Phone paired(service, QStringLiteral("10.0.0.1"));
+    QCOMPARE(paired.PairByPassword().Outcome, TRemoteOutcome::Paired);
+    // One guess from each address, so only the common budget of 30 can start a wait.
+    for (int guess = 0; guess < 31; ++guess) {
+        Phone guesser(service, QStringLiteral("10.0.1.%1").arg(guess));
+        guesser.Send(PairFrame("%PAIR_lower%"));
+    }
+    QVERIFY(service.throttle.GlobalBlockMs(service.now) > 0);
+
+    Phone newcomer(service, QStringLiteral("10.0.0.2"));
+    const TRemoteStepResult held = newcomer.PairByPassword();
+    QCOMPARE(held.Outcome, TRemoteOutcome::Refused);
+    QCOMPARE(Json(held.Replies.first()).value(QStringLiteral("retryAfter")).toInt(), 30);
+    paired.Connect();
+    QCOMPARE(paired.Resume().Outcome, TRemoteOutcome::Resumed);
+
+    service.now += 30000;
+    QCOMPARE(newcomer.PairByPassword().Outcome, TRemoteOutcome::Paired);
+}
+
 // Nothing here needs a window, so the tests run with a plain core application and without a
 // display.
 QTEST_GUILESS_MAIN(TestRemoteProtocol)
